The live-process checks for program identity cover only a fork of the test program itself and another program at its usual path. The documented promises for upgrades have no live check: a running copy at another path or under another name should count, also once its file has been removed or replaced, while another program should not, even under our file name. We also want a failed start of a child to show up as a failure, because a child that has already died can be mistaken for another program that was correctly told apart. The program's own behaviour stays as it is.

The declaration of may_run_this_program promises more than its test exercises. A process counts when its executable carries the identity note, wherever that file lies and whatever it is called. It also counts when the file has since been removed or replaced on disk, because the kernel keeps the file readable through /proc/<pid>/exe. Callers that decide whether something is still in use depend on this promise after an upgrade.

In JudgesLiveProcessesByTheirExecutable, the only live process of this program is `Child copy`, which is a plain fork. A fork runs the very file that the test runs, from the same path. The same declaration says that a build from before the note counts when it runs from our own path. A fork could therefore be accepted through that path rule even if reading the note through /proc stopped working. The test needs processes that run from a different path, where only the note can make them count.

The second weakness is in how `Child` starts another program. If execl fails, the child calls _exit(127), and the parent's read on `exec_done[0]` then returns 0, exactly as it does after a successful exec. The constructor ignores the difference, so the test goes on with a process that is dead or about to die.

Take `Child other("/bin/cat")` on a machine where that path is missing. The child exits with 127 and becomes a zombie, and may_run_this_program returns false for a zombie. False is also the right answer for a live process of another program, so the present check probably passes without having judged one. With the new lines, the child writes one byte after the failed exec, so `got` is 1, `started_` stays false, and `EXPECT_TRUE(other.running())` fails.

I let the existing `exec_done` pipe carry that information instead of adding another channel. It is created with O_CLOEXEC, so a successful exec closes it and the parent reads the end of the pipe. The forked child closes it by hand and gives the same 0. Only a failed exec produces a byte. The expression for `started_` also requires `pid_ > 0`, so a failed fork does not count as a start.

A successful start is not enough, because a program can still end early, for instance when a library does not load. `running()` therefore also asks waitid with WNOHANG and WNOWAIT whether the child has exited. WNOWAIT matters here: it leaves an exited child unreaped, so the later waitpid in `reap()` still finds it. When no child has exited, waitid returns 0 and `si_pid` keeps its initial 0, which is the condition I test.

A copy of this program is harder to keep alive than cat, because it is a whole test binary and would run its tests. I considered filling its output pipe so that it blocks, or stopping it with ptrace at the exec, but both are fragile and obscure. A disabled test that reads standard input until the end is much plainer. The child is started with a filter that names this one test and with the flag that permits disabled tests. An ordinary run leaves it out, and the copy exits by itself once the parent closes its end of the pipe.

The copy also inherits the environment of the run that started it. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX could assign the single waiting test to a different shard, and the copy would then exit at once. GTEST_OUTPUT could make it write over the report of the real run. I unset these three variables in the child just before the exec. I keep the rest of the environment, because an empty one would also lose settings such as LD_LIBRARY_PATH that a copy may need. Its standard output goes to /dev/null, so that its test report does not mix with ours.

The constructor needs an argument list now. I take the path and the arguments separately, with argv[0] as the first argument, because some systems provide cat as one name of a multi-call binary that picks its function from argv[0]. A copy of cat under our file name can still be told that it is cat. The file name stays ours, and this is the name that the test is about. The argv array is built before the fork, so the child only has to use it. The existing call becomes `Child other("/bin/cat", {"cat"})`, and `Child copy;` still means a waiting fork.

The new test has six cases, from two kinds of program and three states of the file: kept, removed and replaced. Copies of this program run as other-name, and copies of cat run under the file name of this program. The expected answer depends only on what the process runs. This gives three positive cases that the path rule cannot explain and three negative ones in which the name, or the file now at the path, would mislead a careless check.

Replacing the file needs care, because Linux normally refuses to open a running executable for writing and reports ETXTBSY. The test therefore copies the replacement to a separate file called upgrade and renames it over the running one, as an upgrade usually does. The process keeps the old file, and the path leads to the new one. For each replaced case, the replacement is the opposite kind of program, so a check that looked the path up again would give the wrong answer.

Two cases show this with their values. When a copy of this program runs from other-name and cat is renamed over that file, the expected result is true, although the path now holds a file without the note. When cat runs under our file name and a copy of this program replaces that file, the expected result is false, although the path now holds a file with the note. The present lines construct neither situation, so they give no answer for either.

Each case asserts `running()` before the judgement and expects it again afterwards. The second check is the important one for the negative cases, since it shows that the false answer was about a process that was still alive. After that, `wait_until_zombie()` lets the child end, and the test expects false for both kinds of program. This pins down that a copy whose executable carries the note stops counting as soon as it has ended, and it needs no further child.

Each child is destroyed at the end of its loop pass, so its process is reaped before the next pass removes and recreates the file. The copies have to be executable from the temporary directory. On a machine that mounts this directory without execute permission, the assertion on `running()` fails before anything is judged, which points to the start of the child instead of the identity check. I accept that, because skipping there would hide the gap that this test is meant to close.

@@ -9,11 +9,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/waiting_thread.hpp"
@@ -122,12 +124,18 @@
   }
 }
 
-// A child that lives until the test lets it go: either this program forked, or another
-// program it starts.
+// A child that lives until the test lets it go: either this program forked, or an executable
+// it starts, be that another program or a copy of this one.
 class Child {
  public:
-  // exec_path empty: this program itself (a fork that waits).
-  explicit Child(const char* exec_path = nullptr) {
+  // This program itself (a fork that waits).
+  Child() : Child(fs::path(), {}) {}
+  // The executable at `exec_path`, started with `args`, the first of which is its argv[0]. It
+  // has to read its standard input until the end. exec_path empty: a fork that waits.
+  Child(const fs::path& exec_path, std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     int fds[2];
     if (::pipe(fds) != 0) return;
     // Closed by the exec: until then the child still runs this program, whatever it will run.
@@ -137,9 +145,17 @@
     if (pid_ == 0) {
       ::close(fds[1]);
       ::close(exec_done[0]);
-      if (exec_path != nullptr) {
+      if (!exec_path.empty()) {
         ::dup2(fds[0], 0);
-        ::execl(exec_path, exec_path, nullptr);  // reads its standard input until the end
+        // A copy of this program reports on a test run of its own: nobody wants to read that,
+        // and the shards and the report file asked of this run are not meant for it.
+        ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), 1);
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
+        ::unsetenv("GTEST_OUTPUT");
+        ::execv(exec_path.c_str(), argv.data());
+        const char failed = 1;  // still here: tell the parent that nothing was started
+        (void)::write(exec_done[1], &failed, 1);
         ::_exit(127);
       }
       ::close(exec_done[1]);  // runs on as this program
@@ -151,8 +167,10 @@
     release_ = fds[1];
     ::close(exec_done[1]);
     char byte;
-    while (::read(exec_done[0], &byte, 1) < 0 && errno == EINTR) {
+    ssize_t got;
+    while ((got = ::read(exec_done[0], &byte, 1)) < 0 && errno == EINTR) {
     }
+    started_ = pid_ > 0 && got == 0;  // a byte comes only from an exec that failed
     ::close(exec_done[0]);
   }
   ~Child() {
@@ -163,6 +181,13 @@
   Child& operator=(const Child&) = delete;
 
   pid_t pid() const { return pid_; }
+  // Whether the child was started as asked and has not ended since. Does not reap it.
+  bool running() const {
+    siginfo_t info{};
+    return started_ &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   void let_go() {
     if (release_ >= 0) ::close(release_);
     release_ = -1;
@@ -181,11 +206,12 @@
  private:
   pid_t pid_ = -1;
   int release_ = -1;
+  bool started_ = false;
 };
 
 TEST(ProgramIdentity, JudgesLiveProcessesByTheirExecutable) {
   Child copy;
-  Child other("/bin/cat");
+  Child other("/bin/cat", {"cat"});
   Child zombie;
   zombie.wait_until_zombie();
   const test::WaitingThread thread;
@@ -212,6 +238,66 @@
     ASSERT_GT(row.pid, 0);
     EXPECT_EQ(may_run_this_program(row.pid), row.ours);
   }
+  // Both were alive when they were judged: a child that had died would not count either.
+  EXPECT_TRUE(copy.running());
+  EXPECT_TRUE(other.running());
+}
+
+// No check of its own: what a copy of this program runs when a test starts it as a child. It
+// waits until its standard input ends, which is when the test lets it go.
+TEST(ProgramIdentity, DISABLED_WaitsToBeLetGo) {
+  char byte;
+  while (::read(STDIN_FILENO, &byte, 1) > 0) {
+  }
+}
+
+// The arguments that make a copy of this program run the waiting test above and nothing else.
+std::vector<std::string> waiting_copy_args() {
+  return {"copy", "--gtest_also_run_disabled_tests",
+          "--gtest_filter=ProgramIdentity.DISABLED_WaitsToBeLetGo"};
+}
+
+// A process is judged by the file it was started from, not by the name of that file nor by
+// what lies at its path now. None of these runs from our own path, so only the note tells.
+TEST(ProgramIdentity, JudgesLiveProcessesWhateverBecomesOfTheirFile) {
+  const test::TempDir dir;
+  const fs::path self = "/proc/self/exe";
+  const fs::path cat = "/bin/cat";
+  const std::string own_name = fs::read_symlink(self).filename().string();
+  enum class Fate { kKept, kRemoved, kReplaced };
+  struct Row {
+    const char* name;
+    bool ours;  // runs a copy of this program; otherwise a copy of cat
+    std::string file_name;
+    Fate fate;  // of the file, once the process runs
+  };
+  const Row rows[] = {
+      {"a copy under another name", true, "other-name", Fate::kKept},
+      {"a copy whose file has been removed", true, "other-name", Fate::kRemoved},
+      {"a copy whose file another program has replaced", true, "other-name", Fate::kReplaced},
+      {"another program under our name", false, own_name, Fate::kKept},
+      {"another program under our name, its file removed", false, own_name, Fate::kRemoved},
+      {"another program whose file this program has replaced", false, own_name, Fate::kReplaced},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto file = dir.path() / row.file_name;
+    fs::remove(file);  // left by the row before, whose process has ended
+    fs::copy_file(row.ours ? self : cat, file);
+    Child child(file, row.ours ? waiting_copy_args() : std::vector<std::string>{"cat"});
+    ASSERT_TRUE(child.running());
+    if (row.fate == Fate::kRemoved) fs::remove(file);
+    if (row.fate == Fate::kReplaced) {
+      // Renamed into place, as an upgrade does: a running file cannot be written to.
+      const auto upgrade = dir.path() / "upgrade";
+      fs::copy_file(row.ours ? cat : self, upgrade);
+      fs::rename(upgrade, file);
+    }
+    EXPECT_EQ(may_run_this_program(child.pid()), row.ours);
+    EXPECT_TRUE(child.running());  // so it was a live process that was judged
+    child.wait_until_zombie();
+    EXPECT_FALSE(may_run_this_program(child.pid()));
+  }
 }
 
 }  // namespace
